The schema browser can copy the path of a node, but its search cannot take such a path back. Ctrl+F and F3 compare the typed text with each node's own text, so a pasted path normally ends in "Совпадений не обнаружено". The user then has to walk down the tree by hand.

When no node's text contains what was typed, the search should accept it as a node's path, either whole or only its last steps. Letter case, repeat positions such as [2], and surrounding slashes or blanks should not matter. Searches that already find a node by its text must give the same results.

The search has one criterion today. `Matches` upper-cases `node->Text()` and checks whether it contains the wanted text, and both `FindNode` and `FindNextNode` loop over `tree.Item(i)` with that test. A node's text describes that node alone, while a path names the node together with its ancestors. A path of several steps is therefore normally contained in no single text, and the loop runs to the end.

This matters because the window itself hands out paths: F2 copies the path of the selected node to the clipboard. A path noted earlier, or one taken from an XML file, is a natural thing to paste into the search box. The program already has the reverse mapping in `NodePath`, which the F2 handler calls with a const node pointer, so the search can compare against exactly the string the user was given.

Take a tree of 10 nodes where node 7 has the text "Area/Площадь" and the path "Root/Parcel/Area", and let the user type "Root/Parcel[2]/Area". Under the present lines `wanted` is "ROOT/PARCEL[2]/AREA", no node text contains it, `SearchIndex` becomes 11 and the no-match message appears. Under the new lines `PathForm` turns the typed text into "ROOT/PARCEL/AREA", node 7's path takes the same form, `SearchIndex` becomes 7 and the node is selected.

The simplest approach would be to extend `Matches` so that it accepts either the text or the path. I reject that because it could change searches that work now. A node whose path ends in the typed word, but whose own text does not contain it, would start to appear among the text hits. I want the path to be a fallback that comes into play only where the search finds nothing at all today.

The fallback must also behave consistently across F3. If `FindNextNode` tried paths whenever no text match was left after the current node, a text search could turn into a path search near the end of the tree. `FindMatch` therefore checks the nodes up to the current position as well. If any of them has the text, the search is a text search and simply ends, so no extra member is needed to remember which kind is running.

Requiring the whole path would be stricter than is useful. Someone who remembers only "Parcel/Area" should reach the node too, so `PathMatches` accepts a path that ends with the wanted one. The tail has to begin where a name begins. For "cel/Area" the character just before the tail in "ROOT/PARCEL/AREA" is "R", which is a name character, so that node is rejected.

I test that boundary by asking whether the preceding character can belong to a name, instead of looking for a particular separator. The separator `NodePath` writes is probably a slash, since the paths are XML paths, but the boundary test does not depend on it. A namespace prefix before a colon also counts as a boundary, so the prefix of the first step may be left out. Letters, digits, underscore, hyphen and full stop count as name characters.

Positions need care because paths from documents carry them, while a schema node stands for every repetition of its element. `PathForm` removes a bracketed number wherever it occurs, then strips slashes and white space at both ends, and finally upper-cases the rest. I apply it to the node's path as well as to the typed one, so the comparison stays right even if `NodePath` should produce any of these itself.

Stripping can leave nothing. If the user types only blanks and no node text contains them, `PathForm` returns an empty string, and `endsWith` is true for an empty argument. Without a check such a search would select a node for no reason, so `FindMatch` returns 0 when the wanted path is empty. A truly empty search text keeps its present meaning: every text contains it, and the text pass finds the first node before any path is considered.

One side effect is worth stating. A single name with blanks around it, such as " Area ", fails today if no text contains it with those blanks. It is now trimmed and can match a path that ends in that name. This follows from the same rule and is what the user would expect, so I see no reason to demand a separator inside the typed text.

The bookkeeping around the loops stays as it is. `FindNode` still sets `SearchIndex` to the node count plus one when nothing matches, and `FindNextNode` keeps its restart question and its closing arithmetic. In the example, F3 after node 7 finds nothing in 8 to 10 and sets `SearchIndex` to 11. The next F3 asks whether to start again, and Yes sets it to 1 and leads back to node 7. The comment on the restart mentions a loop that moves into `FindMatch`, so its wording has to follow.

The cost falls mainly on failed text searches. Such a search now also calls `NodePath` for the nodes after the current position, and that function probably climbs the ancestors each time. This happens once per key press and ends in either a hit or a message box, so I prefer it to a cached table of paths that would have to follow the tree. When `after` is already at or beyond the count, `FindMatch` returns at once.

I keep the prompt "Искать текст:" and the no-match message unchanged, because a path is still a text the user types and other code may compare those strings. `SearchText` also keeps exactly what was entered, so the box offers it again in that form. The signatures of `FindNode` and `FindNextNode` do not change, and since the helpers are file-local, no declaration elsewhere is affected.

A test should take `NodePath` of a deep node, search for it and expect that node to be selected with `SearchIndex` equal to its position. It should repeat this with a position in brackets, in lower case, with a leading slash and with only the last two steps. It should also pin a tail cut inside a name as no match, blanks that no text contains as no match, and F3 after a text search as never moving on to a node that matches by its path alone.

@@ -25,6 +25,34 @@
 constexpr int kKeyF12 = platform::vbKeyF1 + 11;
 // FindNode and FindNextNode both show this, followed by the text searched for.
 const QString kNoMatch = QStringLiteral("Совпадений не обнаружено: ");
+// A position such as "[2]" in a path taken from an XML file: a node of the schema stands for every
+// repetition of its element.
+const QRegularExpression kPathPosition(QStringLiteral("\\[[0-9]+\\]"));
+// The slashes and the white space around a path.
+const QRegularExpression kPathEdges(QStringLiteral("^[/\\s]+|[/\\s]+$"));
+
+// The form in which a typed path and a node's path are compared.
+QString PathForm(QString path) {
+    path.remove(kPathPosition);
+    path.remove(kPathEdges);
+    return path.toUpper();
+}
+
+// A character that can stand inside a name of a path; any other one separates names.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// True when the node's path is the wanted one or ends with it; wantedPath is a non-empty PathForm.
+// Example: "ROOT/PARCEL/AREA" ends with the path "PARCEL/AREA", but not with "CEL/AREA", which
+// starts inside a name.
+bool PathMatches(const platform::Node* node, const QString& wantedPath) {
+    if (!node) return false;
+    const QString path = PathForm(NodePath(node));
+    if (!path.endsWith(wantedPath)) return false;
+    const auto start = path.size() - wantedPath.size();
+    return start == 0 || !IsNameChar(path.at(start - 1));
+}
 } // namespace
 
 // Builds and places the controls and wires their events; Form_Load runs later, through the Load
@@ -260,6 +288,34 @@
 bool Matches(const platform::Node* node, const QString& upperText) {
     return node && node->Text().toUpper().contains(upperText);
 }
+
+// The position of the first node from first to last whose text contains the wanted one; 0 for none.
+int FirstWithText(const platform::TreeView& tree, const QString& upperText, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (Matches(tree.Item(i), upperText)) return i;
+    }
+    return 0;
+}
+
+// The position of the next node after the given position that the typed text finds; 0 for none. The
+// text is looked for in the nodes' texts; when no node of the tree contains it, it is taken for a
+// node's path, whole or only its last steps.
+int FindMatch(const platform::TreeView& tree, const QString& text, int after) {
+    const int count = tree.Count();
+    if (after >= count) return 0;
+    const QString upperText = text.toUpper();
+    if (const int found = FirstWithText(tree, upperText, after + 1, count)) return found;
+    // A match further up makes this a search by text that has come to its end: F3 does not go on
+    // with paths then.
+    if (FirstWithText(tree, upperText, 1, after)) return 0;
+    const QString wantedPath = PathForm(text);
+    // Only blanks, slashes or positions were typed; every path would end with the empty rest.
+    if (wantedPath.isEmpty()) return 0;
+    for (int i = after + 1; i <= count; ++i) {
+        if (PathMatches(tree.Item(i), wantedPath)) return i;
+    }
+    return 0;
+}
 } // namespace
 
 // Items are numbered from 1. An empty text matches every node, so the first node is selected.
@@ -267,16 +323,12 @@
 void FrmSH::FindNode(platform::TreeView& tree) {
     SearchText = platform::InputBox(QStringLiteral("Искать текст:"), {}, SearchText);
     SearchTree = &tree;
-    const QString wanted = SearchText.toUpper();
-    const int count = tree.Count();
-    for (int i = 1; i <= count; ++i) {
-        if (Matches(tree.Item(i), wanted)) {
-            SearchIndex = i;
-            SelectFound(tree.Item(i));
-            return;
-        }
-    }
-    SearchIndex = count + 1;
+    if (const int found = FindMatch(tree, SearchText, 0)) {
+        SearchIndex = found;
+        SelectFound(tree.Item(found));
+        return;
+    }
+    SearchIndex = tree.Count() + 1;
     platform::MsgBox(kNoMatch + SearchText, platform::vbInformation);
 }
 
@@ -285,7 +337,7 @@
     if (!SearchTree) return;
     platform::TreeView& tree = *SearchTree;
     const int count = tree.Count();
-    // Example: 10 nodes and SearchIndex 11 after a failed search; Yes sets 1 and the loop below
+    // Example: 10 nodes and SearchIndex 11 after a failed search; Yes sets 1 and FindMatch below
     // starts after it, at 2.
     if (SearchIndex >= count) {
         if (platform::MsgBox(QStringLiteral("Начать поиск с начала?"), platform::vbQuestion | platform::vbYesNo) ==
@@ -294,13 +346,10 @@
     }
     // No text, or no index set by a search, leaves nothing to look for.
     if (SearchText.isEmpty() || SearchIndex <= 0) return;
-    const QString wanted = SearchText.toUpper();
-    for (int i = SearchIndex + 1; i <= count; ++i) {
-        if (Matches(tree.Item(i), wanted)) {
-            SearchIndex = i;
-            SelectFound(tree.Item(i));
-            return;
-        }
+    if (const int found = FindMatch(tree, SearchText, SearchIndex)) {
+        SearchIndex = found;
+        SelectFound(tree.Item(found));
+        return;
     }
     // Example with 10 nodes: from 4 it becomes 11, from 10 it becomes 11, from 11 it becomes 12;
     // in each case the next F3 asks to restart.
